Several segment actions of the main window write the same step twice. `cutGraph` records the unsaved change separately for a selection and for the cursor row. `mergeCuts` works out by hand, for two segment states, whether a resized segment is in that state. `saveSegment` and `addTemplateForm` each set up and run the same template dialog. A correction to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: the same cuts, refreshes, dialogs and unsaved-work marks, and `saveSegment` still hands its caller a pattern to own.

Three separate steps are written out twice in these slots. In `cutGraph`, both branches call `InsertCut` and follow it with their own `MarkSegmentsChanged`. In `mergeCuts`, one loop carries two flags that differ only in the state they compare with. In `saveSegment` and `addTemplateForm`, the same temporary `CutSegment` and the same `TemplateDialog` are built and run. None of this is wrong today, so the aim is only that each rule has one place to live.

The template dialog is the copy most worth removing. The comment explaining why the segment is built outside the collection stands only in `saveSegment`, although `addTemplateForm` relies on the same fact. A file-local function, `StorePattern`, can take the data set, the two rows and the parent, and carry that comment with it. I do not want a new private member for this, because that would touch the class declaration for something that needs no window state beyond its arguments.

Ownership needs care here. `TemplateDialog::GetPattern` hands the pattern to whoever calls it, while a pattern nobody asks for is freed with the dialog. `addTemplateForm` never asks, so today the dialog frees it. If the shared function returned a raw pointer, `addTemplateForm` would leak it, so `StorePattern` returns a `std::unique_ptr`. `addTemplateForm` ignores that result, and the pattern is freed at the end of the statement.

`saveSegment` must keep returning a raw pointer, because its callers already take ownership of it: the save request of the strip deletes the result, and the tests wrap it in a `std::unique_ptr`. It therefore calls `release()` on what `StorePattern` gives. After a cancelled dialog the `std::unique_ptr` is empty and `release()` yields null, which is what the early `return nullptr` gives now.

In `mergeCuts`, I replace the loop with a small predicate, `AnyInState`, built on `std::any_of`, and call it once for `LABELED` and once for `RESULT`. That makes up to two passes over `changes.resized` instead of one. The cost is a plain state comparison per resized segment, and each pass stops at its first match, so I accept it for code that says directly what is asked.

I keep the two booleans as named constants instead of putting the calls straight into the `if` conditions. Both answers are then settled before `RefreshGroups` runs, exactly as they are today. Asking about results only after the label tab has refreshed would make the outcome depend on `RefreshGroups` leaving segment states alone. It probably does, but nothing is gained by relying on it. The list is passed by const reference, so iterating over it does not detach it, which is what `qAsConst` guards against in the loop.

In `cutGraph`, the two `InsertCut` overloads both return the new segment or null, so one local pointer can hold either result. The mark then follows once, after the branches. The path without a selection or cursor row still returns before that point, so it neither marks nor refreshes anything. A refused cut leaves the pointer null and sets no mark, while the refresh and the clearing of the selection still happen, as the comment about refused cuts implies. The only difference in order is that the debug line now comes before the mark, and the mark is just a flag.

Take a selection over rows 100 to 200 inside one segment. Today `InsertCut(100, 200, ...)` returns the middle segment and the first branch sets the mark; afterwards `cut` holds that segment and the shared check sets the mark. If the range 100 to 200 crosses a boundary, `InsertCut` returns null, and neither form sets the mark. For a merge whose `changes.resized` holds one `LABELED` and one `UNLABELED` segment, the loop ends with `labelsMoved` true and `resultsMoved` false. `AnyInState` gives the same pair, and for an empty list both forms give false twice.

I considered merging the row look-up of the two template slots as well, but they differ on purpose. `addTemplateForm` insists on a real selection and shows its own message when there is none, whereas `saveSegment` can take its rows from a segment's start and end. Sharing that part would need a switch for the two behaviours, which is worse than the present separation. `StorePattern` therefore begins only once the rows are known.

The existing tests already call `cutGraph`, `mergeCuts`, `saveSegment` and `addTemplateForm`, and they should pass untouched. The behaviour worth pinning down is that a refused cut leaves `HasUnsavedSegments` as it was, while a successful one sets it for both a selection and a cursor row. For the dialog, a cancelled `saveSegment` must give null and an accepted one a pattern the caller can delete. A leak checker run over an accepted `addTemplateForm` would confirm that the ignored pattern is freed exactly once.

@@ -29,6 +29,28 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// Whether any of the segments is in the state.
+bool AnyInState(const QList<CutSegment*>& segments, CutSegment::SEGMENT_STATE state)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [state](const CutSegment* segment) { return segment->GetState() == state; });
+}
+
+// Runs the template dialog over the rows from .. to; the pattern it stored,
+// or null when it was cancelled.
+std::unique_ptr<PatternsDataObject> StorePattern(DataSet* data, int from, int to, QWidget* parent)
+{
+    // A segment of its own, outside the collection: the dialog only reads its rows.
+    CutSegment selection(from, to);
+    TemplateDialog dialog(data, &selection, parent);
+    if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
+        return nullptr;
+    return std::unique_ptr<PatternsDataObject>(dialog.GetPattern());
+}
+} // namespace
+
 void MainWindow::ShowNoDataMessage()
 {
     ErrorReporter::Show(this, tr("Error - No Data Set"),
@@ -76,18 +98,19 @@
     int from = 0;
     int to = 0;
     int row = 0;
+    const CutSegment* cut = nullptr;
     if (m_LinePlotWidget->GetSelectionRange(from, to)) {
         // The strip hands the rows over in order; a refused cut (a range
         // across a boundary) changes nothing and is not reported.
-        if (m_CutCollection->InsertCut(from, to, CutSegment::UNLABELED))
-            MarkSegmentsChanged();
+        cut = m_CutCollection->InsertCut(from, to, CutSegment::UNLABELED);
         qDebug() << "from index: " << from << "to index: " << to;
     } else if (CursorRow(row)) {
-        if (m_CutCollection->InsertCut(row, CutSegment::UNLABELED))
-            MarkSegmentsChanged();
+        cut = m_CutCollection->InsertCut(row, CutSegment::UNLABELED);
     } else {
         return;
     }
+    if (cut)
+        MarkSegmentsChanged();
     RefreshSegmentViews();
     m_LinePlotWidget->ClearSelection();
     m_LinePlotWidget->update();
@@ -111,12 +134,8 @@
         MarkSegmentsChanged();
     for (CutSegment* segment : qAsConst(changes.removed))
         ReleaseSegment(segment);
-    bool labelsMoved = false;
-    bool resultsMoved = false;
-    for (const CutSegment* segment : qAsConst(changes.resized)) {
-        labelsMoved |= segment->GetState() == CutSegment::LABELED;
-        resultsMoved |= segment->GetState() == CutSegment::RESULT;
-    }
+    const bool labelsMoved = AnyInState(changes.resized, CutSegment::LABELED);
+    const bool resultsMoved = AnyInState(changes.resized, CutSegment::RESULT);
     if (labelsMoved)
         m_LabeledDataTab->RefreshGroups();
     if (resultsMoved)
@@ -320,12 +339,8 @@
         from = segment->GetStart();
         to = segment->GetEnd();
     }
-    // A segment of its own, outside the collection: the dialog only reads its rows.
-    CutSegment selection(from, to);
-    TemplateDialog dialog(m_DataSet, &selection, this);
-    if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
-        return nullptr;
-    return dialog.GetPattern();
+    // The pattern is the caller's.
+    return StorePattern(m_DataSet, from, to, this).release();
 }
 
 void MainWindow::addTemplateForm()
@@ -340,7 +355,6 @@
         return;
     }
     qDebug() << "toIndex " << to << from;
-    CutSegment selection(from, to);
-    TemplateDialog dialog(m_DataSet, &selection, this);
-    ModalSeam::Exec(&dialog);
-}
+    // Storing it is all that is asked for: the pattern returned is freed here.
+    StorePattern(m_DataSet, from, to, this);
+}
